The tests of the account-group statements and the account lists use a chosen period that spans the whole year 2026. A statement that ignores the first or last day of a shorter period therefore goes unnoticed, and so does a yearly table that leaves its last year selected. Extend the coverage to shorter periods. Check that the five statements count only the period's bookings while balances carry earlier ones, that the money and counter account booking lists respect both limits, and that the yearly table puts the chosen days and their figures back. Keep the existing checks.

The bookkeeping fixture sets TimeStart to 1 January 2026 and TimeEnd to 31 December 2026. Those two preferences control the figures of the statements and the booking lists, because recalcKonten computes the balances up to TimeEnd, and the profit figures cover TimeStart to TimeEnd. With a period that wide, the lower limit cuts nothing off the February bookings, and the upper limit lies far behind them. The tests say a lot about which rows are placed, but little about the period those rows belong to.

The yearly table shows the weakness best. The test asks for the years 2025 and 2026 and then checks that TimeStart equals its earlier value and that gross revenue is 11900. The chosen period is the year 2026, which is also the last year of the table. If the table function forgot to put the period back, TimeStart would still be 1 January 2026 and the revenue would still be 11900. The check passes whether or not the restore works.

The same holds for the statements. They mix two kinds of figure: sums that belong to the period, and balances that run from the beginning up to its last day. Over a full year with nothing booked before it, both kinds cover the same bookings. Only a period that starts after some bookings and ends before others can separate them, so the statement test needs one booking on each side of the period.

I want one small fixture helper, choosePeriod, that stores both preferences and calls recalcKonten(true). Setting the preferences alone would leave old figures in the stores, and a test that forgot the recalculation would fail in a confusing way. Three tests need the same three calls, so a helper is justified. It writes the same keys as the fixture, and since each test builds its preferences anew, nothing has to be reset at the end.

The five formats are written at the top of FiveStatementsRowByRow, and a second test needs exactly the same ones. Copying eleven lines would let the two sets drift apart, so I move them unchanged into writeStatementFormats. The member is declared in the class but defined after it, because it uses kCounterFormat, and that constant stands between the class and the end of the unnamed namespace. A body inside the class could not see a namespace constant that is declared later.

I considered extending the case table of the existing statement test with a period column. That would mix two journals in one table, since the period test needs two further bookings, and those would change the figures of the existing cases. A separate test keeps the full-year expectations exactly as they are. It also makes a failure easier to read, because the test name already says that the period is the subject.

For the statements I choose 2 to 5 February. A cash sale of 2380 on 4 February lies inside the period, and office costs of 595 on 6 February lie outside it. At a rate of 1900, which is 19 %, the sale splits into 20,00 net and 3,80 VAT without rounding. It also gives the period some revenue, so the revenue rows remain. That matters because I do not want the test to depend on how a statement treats a group whose sums are all zero.

The cash-basis statement should then print 20,00 net revenue, 23,80 gross revenue and 169,50 gross expenses, which leaves a profit of -145,70. If the start were ignored, the 119,00 of 1 February would come in as well, and gross revenue would read 142,80. If the end were ignored, the later office costs would raise the expenses to 175,45. One row therefore catches a mistake at either limit, and the VAT payable of -55,70 follows from 3,80 less 59,50.

The money accounts behave differently, and the test has to say so. The cash box must still contain the 119,00 from before the period, so its balance is 33,30, and the bank stands at -130,00. The group and the total are both -96,70. If the later costs leaked in, the cash box would show 27,35. If the balance started at the first day of the period instead, it would be negative. The balance sheet repeats these two facts as 33,30 in assets and -96,70 as the total.

The booking lists need a similar check, but no second set of formats. At the end of the test for the lists, the formats are already on disk, so I can narrow the period there and place two lists again. With 2 to 4 February chosen, the cash box section should begin with Papier at a running balance of 59,50. That number proves that the sale of the day before is left out as a row but still counts in the balance.

In the same period, the bank section has only the telephone booking and closes at -100,00. For the counter accounts I mark Erloese and Telefon. Erloese has bookings, but none of them falls within these days, so it should get no section at all. This is stricter than marking an account that never had a booking, since an implementation that only asks whether the account has any booking would fail here. Afterwards the stored balances should be 950 and -10000, in line with the end of the period.

For the yearly table I append to the present test and leave its checks alone. With 1 and 2 February chosen, the table for 2025 and 2026 must equal the text already computed over the full year, because each line covers its own year. Then both preferences must hold the two days again. Gross revenue stays at 11900, which alone proves little, so I also check gross expenses of 5950 and a cash balance of 7650.

Those last two numbers distinguish a correct restore from a missing one. If the period of 2026 stayed in force, the cash balance would be 2650, which matches the 26,50 that the money table prints for that year, and TimeEnd would be 31 December. The value 7650 is the 17,00 left from 2025 plus 119,00 less 59,50. It covers the balance run, while the expense figure covers the profit run, so a restore that repeats only one of the two is noticed.

The cash sale is appended after a booking with a later date, so I avoid asserting a running balance in that test and check only sums and final balances. The yearly test already adds bookings of 2025 after those of 2026 and gets the right totals, so sums do not depend on the order of entry. In the list test, the bookings I name are entered in the order of their days, which makes the running balances safe to state there.

@@ -72,6 +72,17 @@
         setDicStr(journal().buchDic(i), QStringLiteral("Name"), QString::fromLatin1(text));
     }
 
+    // Chooses the period of the outputs and computes the figures for it.
+    void choosePeriod(DayNumber from, DayNumber to)
+    {
+        setPrefLong(QStringLiteral("TimeStart"), from);
+        setPrefLong(QStringLiteral("TimeEnd"), to);
+        recalcKonten(true);
+    }
+
+    // The test formats of the five statements.
+    void writeStatementFormats();
+
     // A format file of plain rows under the data folder.
     void writeFormat(const QString &relPath, const QStringList &rows)
     {
@@ -112,9 +123,7 @@
                                     "#GG <PGES_SOLL> <PPRIV_GES_SOLL>",
                                     "#ZZ"};
 
-} // namespace
-
-TEST_F(BookkeepingOutputsTest, FiveStatementsRowByRow)
+void BookkeepingOutputsTest::writeStatementFormats()
 {
     writeFormat(QStringLiteral("Formate/Gewinn/Einnahme-Überschuß.Form"),
                 {"#KK", "#A0A0 <PEIN_NETTO0>", "#A1A1 <PEIN_NETTOX>", "#BB <PEIN_BRUTTO> <PAUS_BRUTTO> <PAUS_MWST>",
@@ -127,6 +136,13 @@
     writeFormat(QStringLiteral("Formate/Gewinn/Privatgegenkonten.Form"), kCounterFormat);
     writeFormat(QStringLiteral("Formate/Gewinn/Geldkonten.Form"),
                 {"#KK", "#AA <GNAME> <GSTAND>", "#SS <GGRUPPENAME> <GGELDGRUPPESUM>", "#GG <PVERMOEGEN>", "#ZZ"});
+}
+
+} // namespace
+
+TEST_F(BookkeepingOutputsTest, FiveStatementsRowByRow)
+{
+    writeStatementFormats();
     const struct {
         quint32 code;
         QStringList rows;
@@ -144,6 +160,36 @@
           "A Solo 50,00 0,00", "G 160,00 70,00", "Z"}},
         {kStatementPrv, {"K", "A Telefon 60,00 40,00", "A Privat 0,00 30,00", "S Kosten", "G 160,00 70,00", "Z"}},
         {kStatementGld, {"K", "A Kasse 9,50", "A Bank -130,00", "S Geld -120,50", "G -120,50", "Z"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(statementFormatName(c.code).toStdString());
+        EXPECT_EQ(placed([&c](OutputState &o) { return placeStatement(o, c.code); }), c.rows);
+    }
+}
+
+// Over a shorter period the sums count only its bookings, while the
+// balances carry everything booked before it and stop at its last day.
+TEST_F(BookkeepingOutputsTest, FiveStatementsFollowTheChosenPeriod)
+{
+    writeStatementFormats();
+    booking(day(2026, 2, 4), 2380, kOKasse, kOErloese, 1900, "Barverkauf");
+    booking(day(2026, 2, 6), 595, kOKasse, kOBuero, 1900, "Spaeter");
+    choosePeriod(day(2026, 2, 2), day(2026, 2, 5));
+    const struct {
+        quint32 code;
+        QStringList rows;
+    } cases[] = {
+        // The revenue of 1 February and the office costs of 6 February are out.
+        {kStatementEUe, {"K", "A1 20,00", "B 23,80 169,50 59,50", "C1 3,80", "D -145,70 -55,70"}},
+        // The cash box still holds the 119,00 of 1 February.
+        {kStatementBil,
+         {"K", "A Geld 33,30", "C", "H Erloese 20,00", "S Kosten 110,00", "D 9,50", "F 50,00", "G 3,80",
+          "T 160,00 20,00", "Z -96,70"}},
+        {kStatementBus,
+         {"K", "E Erloese 20,00 0,00", "S Erloese", "A Buero 50,00 0,00", "A Telefon 60,00 40,00", "S Kosten",
+          "A Solo 50,00 0,00", "G 160,00 70,00", "Z"}},
+        {kStatementPrv, {"K", "A Telefon 60,00 40,00", "A Privat 0,00 30,00", "S Kosten", "G 160,00 70,00", "Z"}},
+        {kStatementGld, {"K", "A Kasse 33,30", "A Bank -130,00", "S Geld -96,70", "G -96,70", "Z"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(statementFormatName(c.code).toStdString());
@@ -245,6 +291,21 @@
     }
     // The balances follow the period's end again.
     EXPECT_EQ(konten().konto(kontoIdx(kOKasse)).stand(), -50);
+
+    // From 2 to 4 February: the sale of the day before is no row, but in the running balance.
+    choosePeriod(day(2026, 2, 2), day(2026, 2, 4));
+    EXPECT_EQ(placed([this](OutputState &o) {
+                  return placeKontoListe(o, kListeBuchungenGeld, {kontoIdx(kOKasse), kontoIdx(kOBank)});
+              }),
+              (QStringList{"K Kasse", "D Papier Buero 59,50", "D Vorauszahlung Solo 9,50", "Z Kasse 9,50", "K Bank",
+                           "D Telefon Telefon -100,00", "Z Bank -100,00"}));
+    // The revenue account has bookings, but none in these days: no section.
+    EXPECT_EQ(placed([this](OutputState &o) {
+                  return placeKontoListe(o, kListeBuchungenGegen, {kontoIdx(kOErloese), kontoIdx(kOTelefon)});
+              }),
+              (QStringList{"K Telefon", "B Telefon Bank", "Z Telefon"}));
+    EXPECT_EQ(konten().konto(kontoIdx(kOKasse)).stand(), 950);
+    EXPECT_EQ(konten().konto(kontoIdx(kOBank)).stand(), -10000);
 }
 
 TEST_F(BookkeepingOutputsTest, DayJournalOfTheCashBox)
@@ -322,4 +383,14 @@
     // The period and the figures are as before.
     EXPECT_EQ(prefLong(QStringLiteral("TimeStart"), 0), start);
     EXPECT_EQ(gruppen().results.slot[ProfitResults::kUmsatzBrutto], 11900);
-}
+
+    // With two days chosen the table is the same, and the two days and their figures are put back.
+    choosePeriod(day(2026, 2, 1), day(2026, 2, 2));
+    EXPECT_EQ(kontoJahresTabelle({kontoIdx(kOKasse), kontoIdx(kOErloese), kontoIdx(kOBuero)}, false, 2025, 2026),
+              table);
+    EXPECT_EQ(prefLong(QStringLiteral("TimeStart"), 0), day(2026, 2, 1));
+    EXPECT_EQ(prefLong(QStringLiteral("TimeEnd"), 0), day(2026, 2, 2));
+    EXPECT_EQ(gruppen().results.slot[ProfitResults::kUmsatzBrutto], 11900);
+    EXPECT_EQ(gruppen().results.slot[ProfitResults::kAufwandBrutto], 5950);
+    EXPECT_EQ(konten().konto(kontoIdx(kOKasse)).stand(), 7650); // 17,00 of 2025, then 119,00 less 59,50
+}
